On Windows, a run that exceeds its `killAfterSeconds` limit loses only the process that `RunCommand` started. If that process is a prefix command that launched the real program, the real program keeps running after the test has failed, uses processor time and may hold the output files open. When the limit expires, the processes launched by the command should end too. Exit code 137 and `killed` should stay as they are.

When the wait reaches the limit, `RunCommand` calls `TerminateProcess` on `child.hProcess`, waits for that process and sets `killed`. On Windows, terminating a process does not terminate the processes it has started. `RunCommand` is the variant that accepts a prefix in front of the program, so the process that hangs can easily be a grandchild. It also inherits the standard handles if the prefix passes them on, so it probably keeps the capture files open and can get in the way of removing the temporary directory.

A job object suits this well, because processes started by a member join the job by default and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids, but that races with processes that are just starting, and Windows reuses ids. I create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Otherwise a fast prefix could launch the real program before the assignment, and that program would stay outside the job. `whileRunning` is still called after the child has been resumed, so a callback meets a running process as it does today.

Take `argv` as `{"wrapper.exe", "gridrace.exe"}` with `killAfterSeconds` at 2, where the wrapper starts the second program and waits for it. The limit is 2000 milliseconds. Under the present lines the wrapper ends with code 137, `killed` is true and `gridrace.exe` keeps running. Under the new lines the result has the same two values, but both processes are terminated. With `killAfterSeconds` at 0 the limit is `INFINITE`, so the kill branch is not reached and the job is merely closed at the end.

Some systems may refuse the assignment, for example an older Windows where the test runner itself already sits in a job. I do not want ordinary runs to fail for that reason, so a refusal gives a null job and the kill falls back to `TerminateProcess` on the child, which is the present behaviour. The same fallback applies if `TerminateJobObject` fails. After a successful job termination I poll the count of active processes until it is zero, because waiting for the child alone says nothing about its descendants. The existing wait on `child.hProcess` stays, so `GetExitCodeProcess` still reads a final code.

I set no kill-on-close limit on the job. If the command ends by itself within its limit, closing the job handle leaves any process it started alone, as today. A test should run a command that starts a long-lived second process, set a short limit, and check that `killed` is true, that the exit code is 137 and that the second process is gone when `RunCommand` returns. A second case with a command that finishes in time should check that its own exit code comes through and that `killed` is false.

@@ -32,6 +32,33 @@
     }
     out.append(2 * backslashes, '\\');
     return out + "\"";
+}
+
+// Puts `process` in a job of its own, which the processes it starts join too. Null when the
+// system refuses.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process of `job` and waits until none is active; without a job that can be ended,
+// ends `process` alone.
+void KillRun(HANDLE job, HANDLE process) {
+    const UINT exitCode = 137;
+    if (job == nullptr || !::TerminateJobObject(job, exitCode)) {
+        ::TerminateProcess(process, exitCode);
+        return;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses != 0) {
+        ::Sleep(10);
+    }
 }
 
 // A handle that the child inherits: `path` opened for reading or created for writing.
@@ -72,26 +99,32 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
-    BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    dir.c_str(), &startup, &child);
+    // Suspended until it is in its job, so that it starts no process outside the job.
+    BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &child);
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) {
         throw std::runtime_error("cannot start " + commandLine);
     }
+    HANDLE job = JobFor(child.hProcess);
+    ::ResumeThread(child.hThread);
     if (options.whileRunning) {
         options.whileRunning(static_cast<int>(child.dwProcessId));
     }
     ProcessResult r;
     DWORD limit = options.killAfterSeconds == 0 ? INFINITE : options.killAfterSeconds * 1000;
     if (::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-        ::TerminateProcess(child.hProcess, 137);
+        KillRun(job, child.hProcess);
         ::WaitForSingleObject(child.hProcess, INFINITE);
         r.killed = true;
     }
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     r.exitCode = static_cast<int>(code);
